When a phase takes longer than ten seconds per step, the progress line rounds its pace to "0.0 per second" or "0.1 per second", which tells the user almost nothing. Paces below 0.1 per second should be given per minute, with or without a time left.

ProgressEstimate::text formats the rate with one decimal when it is below 10 and always labels it as per second. It returns early only for a rate of zero or less, so a small positive rate still gets printed. One step in 25 seconds is a rate of 0.04, which one decimal turns into "0.0 per second". That reads as if the work had stopped, although it is advancing. A rate of 0.07 becomes "0.1 per second", which is off by almost half.

More decimals would be the smallest remedy and would need no new wording, but "0.04 per second" is hard to picture. Changing the unit keeps the number in a familiar range. I put the limit at 0.1 per second, because from there on one decimal has a non-zero digit to show. Below the limit the rate is multiplied by 60, so 0.04 gives "2.4 per minute" and 0.07 gives "4.2 per minute". A rate of exactly 0.1 still gives "0.1 per second", and 412 still gives "412 per second".

The scan strip passes in the time left of the whole scan, which may be absent, while other callers use the plain text(). The per-minute wording therefore needs both forms, one with remainingText and one without. I write each as a complete translatable sentence, like the two per-second ones, rather than inserting a translated unit, because word order differs between languages. The existing per-second strings stay as they are, so their translations keep matching. The two new strings appear in English until the translation files include them.

The early return for a rate of zero or less stays ahead of the new branch, so a stalled phase still yields an empty text. Slower than one step in 20 minutes, even the per-minute figure rounds to 0.0, which I accept as far outside normal use. A test should pin down 0.04 with and without a time left, and a rate of exactly 0.1 to fix the limit.

@@ -16,6 +16,7 @@
 constexpr qint64 shortestMs = 2000;
 constexpr qint64 windowMs = 30000;
 constexpr qint64 spacingMs = 250; // reports closer than this replace one another
+constexpr double slowPerSecond = 0.1; // a pace below this is given per minute
 
 QString remainingText(qint64 remainingMs)
 {
@@ -105,8 +106,18 @@
     const double rate = perSecond().value_or(0);
     if (rate <= 0)
         return {};
-    // One decimal below 10 per second, such as "2.5", none above; separators follow the locale.
-    const QString number = QLocale().toString(rate, 'f', rate < 10 ? 1 : 0);
+    // For example one step in 25 s reads "2.4 per minute", where per second it would be "0.0".
+    const bool isSlow = rate < slowPerSecond;
+    const double shown = isSlow ? rate * 60 : rate;
+    // One decimal below 10, such as "2.5", none above; separators follow the locale.
+    const QString number = QLocale().toString(shown, 'f', shown < 10 ? 1 : 0);
+    if (isSlow) {
+        // Whole sentences of their own, since the order of the words differs between languages.
+        if (!leftMs)
+            return QCoreApplication::translate("epr::ProgressEstimate", "%1 per minute").arg(number);
+        return QCoreApplication::translate("epr::ProgressEstimate", "%1 per minute, %2")
+            .arg(number, remainingText(*leftMs));
+    }
     if (!leftMs)
         return QCoreApplication::translate("epr::ProgressEstimate", "%1 per second").arg(number);
     return QCoreApplication::translate("epr::ProgressEstimate", "%1 per second, %2")
